The fog has its own parallax divisor and its own reload request, but the tests pin neither one at the point of use: no case scrolls the fog against the map with a parallax set, and no case has the fog draw pick up a requested direct file. Add coverage for both, so that a mix-up with the panorama's settings is caught.

The panorama and the fog are twin layers. They share the layer block format but read separate state: `SystemState.fiveValues` holds the panorama parallax at index 1 and the fog parallax at index 2, and `Runtime.panoramaFogReload` has one flag for each layer. In twin functions like these, the likeliest mistake is an index copied from the other twin. Today such a slip in `MapDraw_ScrollFog` or in the reload check of `MapDraw_DrawFog` would pass the tests, because no fog case sets a parallax before scrolling and none lets the draw itself answer the request.

For the scroll I set the two divisors to different values, 4 for the panorama and 2 for the fog, with the map scrolled 400 quarter pixels right and 40 down. Those are -800 and -80 eighths before division. With the fog's divisor of 2 they become -400 and -40, which wrap to 5120 - 400 = 4720 and 3840 - 40 = 3800. If the function read index 1 instead, the offsets would be 4920 and 3820, so the check would fail. Setting both divisors to the same value would be simpler, but it would hide exactly this error. The second half sets the fog's divisor to 0 and leaves the panorama's at 4. A divisor of 0 means that the map scroll is ignored, so both offsets are 0 even though the map is still scrolled. `Loaded(-2)` runs again first, so that this scroll also starts from rest.

For the reload I go through `MapDraw_DrawFog` rather than calling `MapDraw_LoadFogImage` directly, because the point is that the draw notices the request. The entry starts at -1 and the block's loaded entry is also -1, so a changed entry cannot trigger the load by itself; only the flag at index 1 can. If the draw looked at the wrong flag, `Calls` would stay empty. The text "Picture/mist.png\n4\n0\n3" should leave the bare name in `fogFile`, {-2, 4, 0} in `fog` and 3 in `fiveValues[2]`. I preset `fiveValues[1]` to 7 and expect it to survive, which shows that the parallax line lands in the fog's slot.

I compare the whole `Calls` list instead of its first entries. At offset 0 a 640 x 480 image is one piece, so the list is short: the load, then the fog's blend "blend 1 255", then one part drawn with transparency flag 1. The comparison pins the order as well as the fact that the file is loaded once.

I keep the frame step at 1 in both cases, because the fog divides its speed by the frame step and that rule is a separate matter. I also leave negative divisors out, since their expected direction is something I would only be inferring. The cases need no new helper and no change to the program: the fixture's recorder and its `Loaded` helper are enough.

@@ -229,6 +229,27 @@
     EXPECT_EQ(Layer().offsetY, 0);
 }
 
+TEST_F(MapPanoramaTest, FogFollowsTheMapScrollByItsOwnParallax)
+{
+    // The panorama's divisor 4 must not reach the fog, whose own divisor is 2: -800 / 2 = -400 and
+    // -80 / 2 = -40 eighths.
+    SystemState.fog = {-2, 0, 0};
+    SystemState.fiveValues[1] = 4;
+    SystemState.fiveValues[2] = 2;
+    Map_Current().scrollX = 400;
+    Map_Current().scrollY = 40;
+    Loaded(-2);
+    MapDraw_ScrollFog(block_.data());
+    EXPECT_EQ(Layer().offsetX, 5120 - 400);
+    EXPECT_EQ(Layer().offsetY, 3840 - 40);
+    // Fog parallax 0 ignores the map scroll, although the panorama's divisor is still 4.
+    SystemState.fiveValues[2] = 0;
+    Loaded(-2);
+    MapDraw_ScrollFog(block_.data());
+    EXPECT_EQ(Layer().offsetX, 0);
+    EXPECT_EQ(Layer().offsetY, 0);
+}
+
 TEST_F(MapPanoramaTest, AViewJumpAgainstParallaxStillWrapsIntoTheImage)
 {
     // -200000 eighths: X + W8 = 5120 - 200000 + 5120 = -189760, which is 4800 modulo 5120.
@@ -307,6 +328,25 @@
     EXPECT_TRUE(ErrorLines.empty());
 }
 
+TEST_F(MapPanoramaTest, FogDrawLoadsTheRequestedDirectFile)
+{
+    // Entry and loaded entry are both -1, so the fog's reload flag alone makes the draw load.
+    SystemState.fogFile = "Picture/mist.png\n4\n0\n3";
+    SystemState.fiveValues[1] = 7;
+    Runtime.panoramaFogReload[1] = 1;
+    MapDraw_DrawFog(block_.data());
+    EXPECT_EQ(Runtime.panoramaFogReload[1], 0);
+    EXPECT_EQ(SystemState.fogFile, "Picture/mist.png");
+    EXPECT_EQ(SystemState.fog, (std::array<std::int32_t, 3>{-2, 4, 0}));
+    // The parallax line sets the fog's value and leaves the panorama's 7.
+    EXPECT_EQ(SystemState.fiveValues[2], 3);
+    EXPECT_EQ(SystemState.fiveValues[1], 7);
+    EXPECT_EQ(Layer().loadedEntry, -2);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"load Picture/mist.png", "blend 1 255",
+                                               "part 0 0 0 0 640 480 7 1 0 0"}));
+    EXPECT_TRUE(ErrorLines.empty());
+}
+
 TEST_F(MapPanoramaTest, DirectFileLinesParseAndClamp)
 {
     // Missing lines leave their settings; "-12x" reads -12, "x" reads 0, -5000 clamps.
